When a ROC submodel cannot be fitted, the log gives the submodel's label but not the cause. An iteration limit, an unbounded likelihood and a missing covariance matrix therefore all look the same. Two failures are not noticed at all. If the optimizer, the null model's derivatives or the model record is missing, the submodel is skipped with no message and is not marked as failed. If the covariance request itself fails, its status is ignored.

Please have these cases marked as failed and logged with the existing message, followed by a line giving the reason. Failure to allocate the parameter map should end the step as other memory failures do.

When a submodel fails today, `fit_roc_submodel` sets `entry->failed` and logs `msg::kRocSubmodelFailed` with the label as its only argument. Yet it knows more at that point. A negative `status` says that the refit failed, while a null `V` after a nonnegative `status` says that the covariance was the problem. Both facts are dropped, so the user cannot tell whether to raise a limit, look for a likelihood that keeps growing, or suspect the installation.

The early return is worse, because it says nothing. When `model.nullDerivatives`, the optimizer bridge or `modelSpec` is null, the function returns an unfitted `fit` without touching `entry`. The record's own description says that `failed` is 1 when the fit failed, so an entry that arrives with `failed` at 0 leaves with 0 although it was never fitted. The auxiliary module that owns the list then has no sign that the estimates are absent.

The third gap is in `optimum_covariance`. The results routine returns a 32-bit status, and the present code discards it before copying `hessian->packed`. The optimizer's header says that this array is filled by the Hessian callback and is also where slot 10 puts its matrix. A failed request therefore probably leaves the Hessian there, and it is then handed over as a covariance. With `r` equal to 1, a Hessian of 4.0 still in `packed` and a results status of -7, the present lines return a block holding 4.0. The new lines return null and give the reason that the covariance matrix could not be computed.

I treat a negative results status as failure because the module's solve statuses follow that rule. That slot 10 uses the same convention is an inference, and it should be checked against the module. I also refuse a null `packed` when there is something to copy. Both tests apply only when `n` is above zero. With `r` equal to 0 there is no matrix to compute, `std::copy_n` copies nothing, and an empty submodel must go on being handed over as it is now. The module may well answer such a request with an odd status, and that should not turn an empty submodel into a failed one.

For the text of the reason I map the solve statuses declared in `common/optimizer_bridge.h` to short phrases. They are worded in terms of the likelihood where that helps: the optimizer minimises an objective whose negative becomes `fit.logLik`, so an objective unbounded below means an unbounded likelihood. `constrained_refit` probably passes the solve status through unchanged. In case it has codes of its own, the default branch gives a general phrase, so a negative value always yields a sentence.

The catalogue message stays as it is, with the same single argument. Putting the reason into its label argument would be shorter, but it would corrupt the label in a text whose wording belongs to the catalogue. A second line through `xpslog` avoids that. Its format has no leading level, so `leading_severity` classes it as plain and it does not trigger the follow-up that comes after warnings and errors. The line repeats the label in quotes because a note naming the BY group can come between the two lines.

Marking the entry, logging the message and logging the reason now belong together at three calls, so they go into one helper, `submodel_failed`. It writes only `entry->failed` and leaves the estimates, covariance and pivots alone, which matches the documented contract that a failed solve leaves its out fields as they were. `optimum_covariance` gets an extra pointer argument for its reason. It sits in the unnamed namespace, so no other file is affected.

Two example inputs show the difference. For a submodel labelled "Age" whose refit ends with status -1, the present lines log only the catalogue message with "Age". The new lines log that message and then: ROC submodel 'Age' was not fitted: the iteration limit was reached. For the same entry with a null optimizer bridge, the present lines log nothing and leave `failed` as it was. The new lines set it to 1 and give the reason that the optimizer module is not available.

There is one smaller hole nearby. The parameter map is allocated on first use and then dereferenced at once through `map->count`, without a null test, whereas the covariance block in `optimum_covariance` ends the step with `xexit(kExitMemory, 0)` in that case. The map should get the same treatment. The request does not carry the soft flag, so the host probably ends the step itself, but the check costs one line.

Tests should pin down the entry's `failed` mark and both log lines for a negative refit status, for a negative results status with at least one free parameter, and for each of the three missing inputs. A further case with `r` equal to 0 and a negative results status should still come back fitted and marked empty. The return value in the failure cases remains an unfitted `fit`, so the report code that calls this function needs no change.

@@ -20,6 +20,31 @@
 namespace tavro {
 
 namespace {
+
+// Why a refit failed, by its (negative) solve status, as the log words it.
+const char* solve_failure_text(std::int32_t status) {
+    switch (status) {
+        case kOptimizerMaxIterations: return "the iteration limit was reached";
+        case kOptimizerMaxFunctions: return "the limit on function calls was reached";
+        case kOptimizerStartNotEvaluable: return "the likelihood cannot be evaluated at the start values";
+        case kOptimizerNoProgress: return "the optimizer could not improve the likelihood any further";
+        case kOptimizerInfeasible: return "the constraints cannot be satisfied";
+        case kOptimizerNotSetUp: return "the optimizer was not set up";
+        case kOptimizerEvaluationFailed: return "the likelihood could not be evaluated";
+        case kOptimizerUnbounded: return "the likelihood is unbounded";
+        case kOptimizerNonFiniteDerivatives: return "the derivatives of the likelihood are not finite";
+        default: return "the optimizer failed";
+    }
+}
+
+// Marks the entry failed, its other out fields left as they are, and logs
+// the failure message with the label, then a line with the reason.
+void submodel_failed(RocSubmodel* entry, const char* reason) {
+    const char* label = entry->label != nullptr ? entry->label : "";
+    entry->failed = 1;
+    xpmlog(msg::kRocSubmodelFailed, {MsgArg(label)});
+    xpslog("ROC submodel '%s' was not fitted: %s.", {MsgArg(label), MsgArg(reason)});
+}
 
 // Inputs: the null model's derivative block (packed information of order p,
 // the score behind it), the entry's effects, SINGULAR=. Work: the bordered
@@ -51,15 +76,24 @@
 }
 
 // The covariance of the estimates at the optimizer's solution (order r), in
-// a block of the group pool; null when the module gives none.
-double* optimum_covariance(ProcContext* ctx, std::int32_t r) {
+// a block of the group pool; null, with the reason, when the module gives
+// none.
+double* optimum_covariance(ProcContext* ctx, std::int32_t r, const char** reason) {
     OptimizerBridge* bridge = ctx->host.optimizerBridge;
     auto results = reinterpret_cast<OptimizerResultsFn>(bridge_slot(bridge->methodTable, kOptimizerResultsSlot));
-    if (results == nullptr || bridge->result == nullptr || bridge->result->hessian == nullptr) return nullptr;
+    if (results == nullptr || bridge->result == nullptr || bridge->result->hessian == nullptr) {
+        *reason = "the optimizer module provides no covariance matrix";
+        return nullptr;
+    }
     bridge->problem->covarianceSetting = 2;
     bridge->result->requestCode = ResultRequest::Covariance;
-    results(bridge);
+    const std::int32_t status = results(bridge);
     const std::int64_t n = packed_size(r);
+    // Without free parameters there is no matrix, whatever the status says.
+    if (n > 0 && (status < 0 || bridge->result->hessian->packed == nullptr)) {
+        *reason = "the covariance matrix at the optimum could not be computed";
+        return nullptr;
+    }
     double* v = pool_new<double>(ctx->host.groupPool, std::max<std::int64_t>(n, 1));
     if (v == nullptr) xexit(kExitMemory, 0);
     std::copy_n(bridge->result->hessian->packed, n, v);
@@ -98,8 +132,14 @@
 RocSubmodelFit fit_roc_submodel(ProcContext* ctx, const CoxFit& model, RocSubmodel* entry) {
     RocSubmodelFit fit;
     const std::int32_t p = ctx->design.parameterCount;
-    if (model.nullDerivatives == nullptr || ctx->host.optimizerBridge == nullptr || ctx->levelBlock.modelSpec == nullptr)
+    if (ctx->host.optimizerBridge == nullptr) {
+        submodel_failed(entry, "the optimizer module is not available");
         return fit;
+    }
+    if (model.nullDerivatives == nullptr || ctx->levelBlock.modelSpec == nullptr) {
+        submodel_failed(entry, "the null model's derivatives or the model record are missing");
+        return fit;
+    }
     fit.paramStatus.assign(2 * static_cast<std::size_t>(p) + 2, '0');
     free_columns(ctx, model, entry, &fit);
     std::vector<std::int32_t> free;
@@ -110,6 +150,7 @@
     if (r == 0) entry->empty = 1;
     if (ctx->likelihood.parameterMap == nullptr) ctx->likelihood.parameterMap = pool_new<ParameterMap>(ctx->host.procPool, 1, 0x3006);
     ParameterMap* map = ctx->likelihood.parameterMap;
+    if (map == nullptr) xexit(kExitMemory, 0);
     map->count = r;
     map->positions = free.data();
     double* x = pool_new<double>(ctx->host.groupPool, std::max(r, 1), 0x3006);
@@ -124,11 +165,11 @@
     }
     // Without the covariance at the optimum there are no statistics to hand
     // over or print: the fit counts as failed.
-    double* V = status >= 0 ? optimum_covariance(ctx, r) : nullptr;
+    const char* reason = status < 0 ? solve_failure_text(status) : "";
+    double* V = status >= 0 ? optimum_covariance(ctx, r, &reason) : nullptr;
     map->positions = nullptr;
     if (V == nullptr) {
-        entry->failed = 1;
-        xpmlog(msg::kRocSubmodelFailed, {MsgArg(entry->label != nullptr ? entry->label : "")});
+        submodel_failed(entry, reason);
         return fit;
     }
     fit.logLik = -objective;
